The pictures kept in artefacts/music for each shipped piece are hard to read. The level graph and the map of similar passages use different horizontal scales, so a quiet spot cannot be traced down to the passage under it. There is no time scale, a short ambience gets blank stripes in its level graph, and nothing shows the limits that the test checks against. I want both parts on one time scale with readable time marks, no stripes, the two loudness limits drawn, and returning passages told apart from mere neighbours. The picture size may change; what the tests accept must stay the same.

`Picture` draws two things for a piece: the level of each 50 ms window on top, and below it a square map of how alike the passages from any two seconds sound. Someone opens such a picture when a check fails or when a new piece is being judged, so it has to answer where in the piece something happens and how far it is from the limit. At present it answers neither question well.

The first cause is that the two parts scale time differently. The level spreads all its windows over a fixed width of 900 pixels, while the map uses a whole number of pixels per second, `cell`, which is 600 divided by the number of seconds. For a piece of 120 s, `cell` is 5 and the map is 600 pixels wide. Second 60 then stands at x = 450 in the level and at x = 300 in the map, although one is drawn directly above the other.

The second cause is the way the level loop runs. It goes over the windows and gives each one a single column, `i * 900 / levelDb.size()`. That works when there are at least as many windows as columns. A 30 s piece has 600 windows, whose columns are 0, 1, 3, 4, 6 and so on, so every third column keeps the background colour. The graph then looks as if the sound dropped out regularly, which is a misleading thing to show beside a check for silence.

I let the map decide the scale, because its cells need a whole number of pixels, and make the level follow it. `cell` becomes 900 divided by the number of seconds, which keeps the level about as detailed as it is today. The 120 s piece gets a `cell` of 7, and second 60 stands at x = 420 in both parts. The other way round, stretching the map to exactly 900 pixels, would give cells of uneven width and blur the thin lines that the map exists to show.

The picture's width then follows from the map, plus a strip on the right at least one second wide. The level can run up to a fraction of a second past the last whole second, and that strip gives those last windows room. It also means that a very long piece, where `cell` bottoms out at 1, makes a wider picture. With the fixed width, a map of more than 900 seconds would run past the end of its rows. The height grows with the larger map in the same way, and `WritePngShot` takes whatever width and height it is given.

For the stripes I turn the level loop round, so that it goes over columns and asks which windows fall into each. Where several windows share a column I take the loudest, which is what today's overpainting amounts to, since a higher bar covers a lower one. Where a window is wider than a column, the range is stretched to at least one window, so the column repeats its value. For the 30 s piece `cell` is 30, columns 0 and 1 both show window 0, column 2 shows window 1, and no column inside the piece stays empty.

A shared scale still needs marks to be read. I put a strip of 12 pixels between the two parts, with a short tick every 10 s and a long one every minute, and repeat the ticks down the right side for the vertical axis of the map. I prefer this to ruling lines across the map, because with small cells a ruled line would hide a good share of the data of its second. `PngShot.h` offers no text drawing, and ticks of two lengths are enough to count by.

The level checks compare against -35 dB for the whole piece and -50 dB for each 5 s. I draw both limits across the level, which puts them at rows 93 and 133 of the 160. They are references only: a single 50 ms window below a line is no failure, because the checks take the level over much longer spans. The comment on the function therefore says what each line belongs to.

In the map, the bright band along the diagonal is the most eye-catching feature and the least informative, since neighbouring passages overlap or lie close together. The last test skips pairs less than 10 s apart, and it also skips pairs that are that close round the loop point. I tint exactly those pairs blue, with the same two conditions as the test's loop bounds. Among the remaining pairs, those more than 0.9 alike turn amber, because one such pair is what the test needs to accept that a part returns. Everything else stays grey with the brightness it has now.

If the picture carried its own copies of these numbers, it would sooner or later show limits that the test no longer uses. So I name the two loudness limits, the 10 s distance and the 0.9, and use the names in both the checks and the drawing. The values and the comparisons stay as they are, so each check accepts just what it accepts today. The only trace in the test output is that a failed expectation prints the constant's name beside its value. The other comparisons in these checks, such as the 0.85 for parts that all sound alike, keep their literals, because the picture does not draw them.

A few boundaries need care. If a piece is shorter than one second, the map is empty, but the picture still has a width, and the column loop stops at the last window. The ticks stop before the last whole second is complete, so the side ticks stay within the picture's height. For a piece shorter than 20 s, every pair of passages counts as close and the whole map is blue, which agrees with the test, since its loop finds no pair to compare there either.

I add no test of the pixels. The picture is an aid for a person, and pinning its colours would only make it awkward to improve. What has to hold is that the existing expectations still pass with the named limits, and they do by construction. It is still worth looking once at the picture of a short ambience and of a long piece of music after a run, to see that the ticks and the tint are easy to read.

@@ -4,7 +4,8 @@
 // does not repeat itself within the loop, and no two sound alike; and every
 // OGG of the pack (the music, the ambiences, the tunes) holds together on one
 // speaker: its two channels do not cancel in a mono mix. Pictures of each
-// piece's level and of how its sections return are kept in artefacts/music.
+// piece's level and of how its sections return, on one time scale and with
+// the limits of the checks marked, are kept in artefacts/music.
 #include "Audio.h"
 #include "PngShot.h"
 #include "RealGame.h"
@@ -49,6 +50,10 @@
 constexpr int kRate = CVoiceMixer::kRate;
 constexpr size_t kWindow = kRate / 20; // 50 ms of level
 constexpr size_t kFft = 4096;
+
+// Never silent: the levels (dB) that a piece stays above.
+constexpr double kWholeFloorDb = -35.0; // the whole of it
+constexpr double kSpanFloorDb = -50.0;  // every 5 s of it
 
 void Fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
@@ -135,7 +140,9 @@
     return s;
 }
 
-constexpr size_t kPassage = 6; // seconds compared at once
+constexpr size_t kPassage = 6;   // seconds compared at once
+constexpr size_t kApart = 10;    // seconds between passages that are not mere neighbours
+constexpr double kReturns = 0.9; // passages more alike than this: a part returns
 
 // How alike the passages of kPassage seconds from second i and second j
 // sound (1 the same pitch classes throughout).
@@ -147,24 +154,51 @@
 
 // The level over time (top) and the passages that sound alike (below: a
 // bright cell where the passage from second x sounds like the one from
-// second y, so returning sections show as lines beside the diagonal).
+// second y, so returning sections show as lines beside the diagonal), both
+// at `cell` pixels a second. Between them and down the right side runs the
+// time scale: a tick every 10 s, a long one every minute.
+// Across the level: the floor of the whole piece (amber) and of each 5 s of
+// it (red). Among the cells: amber where a part returns, blue where the two
+// passages are mere neighbours (round the loop point too), else grey.
 void Picture(const std::string& path, const Played& p) {
-    const int w = 900, top = 160, n = static_cast<int>(p.chroma.size()), cell = std::max(1, 600 / std::max(n, 1));
-    const int h = top + n * cell + 10;
+    const int top = 160, scale = 12, n = static_cast<int>(p.chroma.size()), cell = std::max(1, 900 / std::max(n, 1));
+    const int side = n * cell, below = top + scale;
+    const int w = side + std::max(cell, scale), h = below + side; // the level may run on for part of a second
     std::vector<DWORD> px(size_t(w) * size_t(h), 0xFF101418);
-    for (size_t i = 0; i < p.levelDb.size(); ++i) {
-        const int x = static_cast<int>(i * size_t(w) / p.levelDb.size());
-        const int y = std::clamp(static_cast<int>((-p.levelDb[i]) / 60.0 * top), 0, top - 1);
-        for (int yy = y; yy < top; ++yy) px[size_t(yy) * w + size_t(x)] = 0xFF4FB06A;
-    }
+    auto dot = [&](int x, int y, DWORD colour) { px[size_t(y) * size_t(w) + size_t(x)] = colour; };
+    auto row = [&](double db) { return std::clamp(static_cast<int>(-db / 60.0 * top), 0, top - 1); };
+
+    // Each column shows the loudest window in it; a window wider than a
+    // column fills several.
+    const size_t perSecond = kRate / kWindow;
+    for (int x = 0; x < w; ++x) {
+        const size_t from = size_t(x) * perSecond / size_t(cell);
+        if (from >= p.levelDb.size()) break;
+        const size_t to = std::clamp(size_t(x + 1) * perSecond / size_t(cell), from + 1, p.levelDb.size());
+        const double loudest = *std::max_element(p.levelDb.begin() + from, p.levelDb.begin() + to);
+        for (int y = row(loudest); y < top; ++y) dot(x, y, 0xFF4FB06A);
+    }
+    for (int x = 0; x < w; ++x) {
+        dot(x, row(kWholeFloorDb), 0xFFE0B040);
+        dot(x, row(kSpanFloorDb), 0xFFD05040);
+    }
+    for (int s = 0; s < n; s += 10)
+        for (int i = 0; i < (s % 60 == 0 ? scale : scale / 2); ++i) {
+            dot(s * cell, top + i, 0xFFC0C8D0);
+            dot(side + i, below + s * cell, 0xFFC0C8D0);
+        }
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) {
-            const double s = std::clamp((SimilarPassage(p.chroma, size_t(a), size_t(b)) - 0.5) * 2, 0.0, 1.0);
-            const DWORD v = static_cast<DWORD>(s * 255);
+            const double alike = SimilarPassage(p.chroma, size_t(a), size_t(b));
+            const DWORD v = static_cast<DWORD>(std::clamp((alike - 0.5) * 2, 0.0, 1.0) * 255);
+            const size_t apart = size_t(a > b ? a - b : b - a);
+            DWORD colour = ARGB(0xFF, v, v, v);
+            if (apart < kApart || apart + kApart > size_t(n))
+                colour = ARGB(0xFF, v / 2, v / 2, v);
+            else if (alike > kReturns)
+                colour = ARGB(0xFF, v, v * 3 / 4, v / 4);
             for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < cell; ++x)
-                    px[size_t(top + 5 + b * cell + y) * w + size_t(a * cell + x)] =
-                        0xFF000000 | (v << 16) | (v << 8) | v;
+                for (int x = 0; x < cell; ++x) dot(a * cell + x, below + b * cell + y, colour);
         }
     WritePngShot(path, w, h, px);
 }
@@ -256,9 +290,9 @@
         }
         // Never silent: the whole, and every 5 s of it.
         const size_t loop = static_cast<size_t>(std::llround(p.seconds * kRate));
-        EXPECT_GT(Played::Db(p.Rms(0, loop)), -35.0);
+        EXPECT_GT(Played::Db(p.Rms(0, loop)), kWholeFloorDb);
         for (size_t i = 0; i + 5 * kRate <= loop; i += 5 * kRate)
-            EXPECT_GT(Played::Db(p.Rms(i, i + 5 * kRate)), -50.0) << "at " << i / kRate << " s";
+            EXPECT_GT(Played::Db(p.Rms(i, i + 5 * kRate)), kSpanFloorDb) << "at " << i / kRate << " s";
 
         // The loop point: the level over half a second before it and after
         // it differ no more than they do anywhere else in the piece (a drum
@@ -320,13 +354,13 @@
         double best = 0, sum = 0;
         int count = 0;
         for (size_t i = 0; i < c.size(); ++i)
-            for (size_t j = i + 10; j + 10 <= i + c.size(); ++j) {
+            for (size_t j = i + kApart; j + kApart <= i + c.size(); ++j) {
                 const double s = SimilarPassage(c, i, j);
                 best = std::max(best, s);
                 sum += s;
                 ++count;
             }
-        EXPECT_GT(best, 0.9) << kShipped[a].file << ": no part returns";
+        EXPECT_GT(best, kReturns) << kShipped[a].file << ": no part returns";
         EXPECT_LT(sum / count, 0.85) << kShipped[a].file << ": every part sounds alike";
     }
 }
